On a machine without a complete `/etc/mime.types`, an extension that is also missing from our built-in types is sent as `application/octet-stream`. Many desktop systems can name its type, because they have the shared MIME database in `/usr/share/mime/globs2`. Please consult that database for extensions that neither of the present lists knows, so that uploads carry a useful media type. An extension that already gets a type from one of those lists must keep that type. Without the database, results stay as they are today. Where the database gives several types for one extension, its weights should decide.

The table behind `mimeTypeForExtension` has two sources today. `loadTable` reads `/etc/mime.types` and then fills the gaps from `builtInTable()`, and an extension found in neither list ends up as `application/octet-stream`. If `/etc/mime.types` can't be opened, the built-in types alone remain. The built-in list is meant for common types, so on such a machine less common formats lose their type, even if the desktop has a database that knows them.

That database is plain text and suits this loader well. A line in `globs2` has the form `weight:type:glob`, sometimes with a flags field after the glob. It needs a separate reader, because `loadTable` expects a type followed by bare extensions separated by spaces. The standard streams are enough for this reader: it extracts the weight as an `int`, checks the colon, and takes the type and the glob with `std::getline` and a `':'` delimiter. A comment starting with `#` fails at the number and is skipped without a special check.

The main decision is where the new source goes. Placing it before the built-in types would let it change the type of extensions that already work, because the two sources may name the same format differently. Request bodies depend on those strings, so I put the database last and use `emplace` again. It can then only add keys that the table lacks. The existing comment says the built-in types are added last, which stops being true, so it has to be reworded along with the description at the top and the remark about a missing file.

Take `epub` on a machine where neither present list has it, and suppose the database holds `50:application/epub+zip:*.epub`. At present the lookup misses and the result is `application/octet-stream`. With the database as a third source, the reader gets weight 50, type `application/epub+zip` and extension `epub`, so the lookup returns `application/epub+zip`. If `/etc/mime.types` had already given `epub` some other type, the last `emplace` would leave that type in place.

Not every glob is a file extension. The table is keyed by one extension without its dot, so only a glob of the form `*.ext` can become a key. `*.tar.gz`, `README*` and `*.[0-9]` are all passed over. Reducing `*.tar.gz` to `gz` would be wrong, because the type of a compressed tar archive doesn't fit every gzip file. A small helper returns an empty view for these globs, and the reader skips the line.

Letter case needs care, because the lookup lowers whatever it is given. An ordinary glob can simply be lowered before it is stored. A glob flagged as case-sensitive, such as `*.C:cs`, is different: stored as `c`, it would claim files ending in `.c` as well. I therefore skip a flagged glob if its extension contains upper-case letters. A flagged glob that is already in lower case stays usable, which matters for a line like `50:text/x-csrc:*.c:cs`.

The same extension can appear on several lines. I don't want to depend on the file being sorted, so the reader remembers the weight behind each stored type and replaces the type only for a strictly higher weight. With `40:text/x-one:*.foo` followed by `60:text/x-two:*.foo`, `foo` gets `text/x-two`. If both weights were 50, the first line would win, which matches how the `/etc/mime.types` loop treats repeated extensions.

The cost and the failure behaviour stay simple. The table is a function-local static, so the second file is also read once, on first use. If it is missing, its loop ends immediately, the returned table is empty, and the results are those of the first two sources. The signature is unchanged, and the request builder still passes an extension whose first character it has dropped. The public header's comment says the default applies when neither of the two sources knows the extension, so that wording needs a separate follow-up.

Both paths are fixed, so a test has to allow for the machine it runs on. It should pin down that an extension from the first two sources keeps its type whether or not the database exists. Where the database is installed, a test can check that an extension found only there gets its type in any letter case. Where it is absent, the same extension should still give `application/octet-stream`.

@@ -1,7 +1,7 @@
 /*
- * Maps a file extension to its media type. The first call builds one table from the system's list
- * and then the built-in one; later calls just look up in it. An extension in neither list gets
- * application/octet-stream.
+ * Maps a file extension to its media type. The first call builds one table from the system's list,
+ * then the built-in one and last the shared MIME database; later calls just look up in it. An
+ * extension in none of them gets application/octet-stream.
  */
 #include "building/MIMETypes.h"
 
@@ -38,13 +38,54 @@
         };
     }
 
+    // "*.ext" gives "ext"; any other glob, such as "*.tar.gz", "README*" or "*.[0-9]", gives "".
+    std::string_view extensionOfGlob(std::string_view glob)
+    {
+        if (glob.substr(0, 2) != "*.")
+            return {};
+        glob.remove_prefix(2);
+        return glob.find_first_of(".*?[") == std::string_view::npos ? glob : std::string_view();
+    }
+
+    // The shared MIME database: "weight:type:glob" lines, some with ":flags" after the glob. The
+    // highest weight wins; of equal weights, the first line.
+    Table sharedDatabaseTable()
+    {
+        Table table;
+        std::map<std::string, int> weights;
+        std::ifstream file("/usr/share/mime/globs2");
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            int weight = 0;
+            char colon = 0;
+            std::string type, glob, flags;
+            // A comment doesn't start with a number, so it is skipped here too.
+            if (!(fields >> weight >> colon) || colon != ':' || !std::getline(fields, type, ':')
+                || !std::getline(fields, glob, ':'))
+                continue;
+            std::getline(fields, flags);
+            const std::string_view extension = extensionOfGlob(glob);
+            const std::string lowered = text::lowercased(extension);
+            // The lookup ignores case, so a case-sensitive "*.C:cs" would claim ".c" files too.
+            if (extension.empty() || (!flags.empty() && extension != lowered))
+                continue;
+            const auto [known, added] = weights.emplace(lowered, weight);
+            if (added || weight > known->second) {
+                known->second = weight;
+                table[lowered] = type;
+            }
+        }
+        return table;
+    }
+
     // "type ext ext …" lines; the first type that lists an extension is its preferred one.
     Table loadTable()
     {
         Table table;
         std::ifstream file("/etc/mime.types");
         std::string line;
-        // If the file can't be opened, the loop ends at once and the built-in types alone remain.
+        // If the file can't be opened, the loop ends at once and only the sources below remain.
         while (std::getline(file, line)) {
             if (line.empty() || line[0] == '#')
                 continue;
@@ -55,9 +96,12 @@
             while (words >> extension)
                 table.emplace(text::lowercased(extension), type);
         }
-        // Added last, again with emplace, so these fill gaps and don't override the system's
+        // Added next, again with emplace, so these fill gaps and don't override the system's
         // choice.
         for (auto& [extension, type] : builtInTable())
+            table.emplace(extension, type);
+        // Added last, so the database only names types for extensions that have none so far.
+        for (auto& [extension, type] : sharedDatabaseTable())
             table.emplace(extension, type);
         return table;
     }
@@ -66,7 +110,7 @@
 
 std::string mimeTypeForExtension(std::string_view extension)
 {
-    // Read once, on first use; never changed afterwards.
+    // Both files are read once, on first use; the table is never changed afterwards.
     static const Table table = loadTable();
     // "JSON" finds "json", but ".json" finds nothing, so the caller must strip the dot.
     const auto found = table.find(text::lowercased(extension));
